The number checks in the text tests leave half of what `server/text.h` promises untested. `scan_int` is only ever read without an end, and where it leaves the cursor is not checked. `scan_digits` is only ever read with an end and a `fits` flag. Please cover both readers with and without an end, including the cursor position, so that an over-read or a stray cursor fails a test.

The gap is in `HexDigitsAndNumbers`. The loop over `ints` calls `scan_int(&p, nullptr, &v)` for every row and then compares only the result and `v`. `server/text.h` promises more: the read does not reach `end`, and without digits the function returns false with `*p` unmoved. A `scan_int` that ignored `end`, or that left `p` behind a lone sign, would pass today. The `digits` loop has the opposite gap. It always passes an end pointer and `&fits`, although the header allows `nullptr` for both.

Two inputs show the difference. The row `"-7"` is read today without an end and gives true and -7, which says nothing about a bound. With a bound of 1 only the sign may be read, so the expected result is false, with `v` still 0 and the cursor at offset 0. The row `" \t+42,"` is checked today for true and 42. With the cursor included, it must also stop after 5 characters, directly before the comma, which is what a caller reading a list of numbers would depend on.

I give the `ints` rows the same `bound` and `used` columns that the `digits` loop already works with, instead of writing a separate test. The existing rows take a bound of 99, which `std::min` clips to the length of the text. When the bound covers the whole text, a bounded read and an unbounded one must agree, because the terminating NUL is not a digit. Each such row is therefore read twice, once with the end and once with `nullptr`, and the old unbounded checks all remain. The `digits` loop gets the same second reading, with `nullptr` for `fits` as well. Rows whose bound cuts the text short skip it, since an unbounded read would rightly go further.

The new `scan_int` rows put the bound at each stage of the read. `"12345"` with 2 stops inside the digits and gives 12. `" -56"` with 3 counts the blank and the sign towards the bound and gives -5. `"-7"` with 1 ends after the sign, `" 7"` with 1 ends after the blank, and `"7"` with 0 has nothing to read. The last three must fail and leave the cursor at the start. For clamped values I expect the cursor behind all the digits, so `"99999999999"` uses 11 characters. The header does not spell this out for `scan_int`, but it says that `scan_digits` moves `*p` behind the digits, and `scan_int` probably relies on it.

Both `p` and `v` have to be reset before the second reading, because otherwise a call that does nothing could pass on leftovers from the first. The messages of the second reading add "no end" to the line number, so that a failure shows which of the two calls went wrong. The comment above the test also has to change, as it mentions a bound only for the plain digits and does not mention the cursor.

@@ -164,7 +164,8 @@
     }
 }
 
-/* Hex digits of either case; decimal digits within a bound, saturating, and read as %d would. */
+/* Hex digits of either case; decimal digits, saturating, and read as %d would, both within a bound
+ * and without one, with the cursor left behind what was read. */
 TEST(Text, HexDigitsAndNumbers)
 {
     const struct { int line; int c, value; } hex[] = {
@@ -194,20 +195,39 @@
         EXPECT_EQ(v, c.value) << "line " << c.line;
         EXPECT_EQ(fits, c.fits) << "line " << c.line;
         EXPECT_EQ((size_t) (p - c.text), c.used) << "line " << c.line;
+        // A bound that does not cut the text reads like no end at all; fits may be left out too.
+        if (c.bound < strlen(c.text)) continue;
+        p = c.text;
+        v = 0;
+        EXPECT_EQ(scan_digits(&p, nullptr, &v, nullptr), c.ok) << "no end, line " << c.line;
+        EXPECT_EQ(v, c.value) << "no end, line " << c.line;
+        EXPECT_EQ((size_t) (p - c.text), c.used) << "no end, line " << c.line;
     }
 
     // scan_int skips blanks and takes a sign, but fails when the sign is not followed directly by
-    // a digit. It clamps to the int range, so "99999999999" gives INT_MAX.
-    const struct { int line; const char *text; bool ok; int value; } ints[] = {
-        {__LINE__, " \t+42,", true, 42}, {__LINE__, "-7", true, -7}, {__LINE__, "- 7", false, 0},
-        {__LINE__, "99999999999", true, INT_MAX}, {__LINE__, "-2147483648", true, INT_MIN},
-        {__LINE__, "-99999999999", true, INT_MIN}, {__LINE__, "x", false, 0},
+    // a digit, and then leaves p where it was. It clamps to the int range, so "99999999999" gives
+    // INT_MAX. Blanks and the sign count towards the bound, so "-7" within 1 holds no number.
+    const struct { int line; const char *text; size_t bound; bool ok; int value; size_t used; } ints[] = {
+        {__LINE__, " \t+42,", 99, true, 42, 5}, {__LINE__, "-7", 99, true, -7, 2},
+        {__LINE__, "- 7", 99, false, 0, 0}, {__LINE__, "99999999999", 99, true, INT_MAX, 11},
+        {__LINE__, "-2147483648", 99, true, INT_MIN, 11},
+        {__LINE__, "-99999999999", 99, true, INT_MIN, 12}, {__LINE__, "x", 99, false, 0, 0},
+        {__LINE__, "12345", 2, true, 12, 2}, {__LINE__, " -56", 3, true, -5, 3},
+        {__LINE__, "-7", 1, false, 0, 0}, {__LINE__, " 7", 1, false, 0, 0},
+        {__LINE__, "7", 0, false, 0, 0},
     };
     for (const auto &c : ints) {
         const char *p = c.text;
         int v = 0;
-        EXPECT_EQ(scan_int(&p, nullptr, &v), c.ok) << "line " << c.line;
+        EXPECT_EQ(scan_int(&p, c.text + std::min(c.bound, strlen(c.text)), &v), c.ok) << "line " << c.line;
         EXPECT_EQ(v, c.value) << "line " << c.line;
+        EXPECT_EQ((size_t) (p - c.text), c.used) << "line " << c.line;
+        if (c.bound < strlen(c.text)) continue;
+        p = c.text;
+        v = 0;
+        EXPECT_EQ(scan_int(&p, nullptr, &v), c.ok) << "no end, line " << c.line;
+        EXPECT_EQ(v, c.value) << "no end, line " << c.line;
+        EXPECT_EQ((size_t) (p - c.text), c.used) << "no end, line " << c.line;
     }
 }
 
